When the sharing state file holds something that is not a JSON object, such as text that was cut off halfway, the next update starts over from an empty object and replaces the file. Whatever the old content still said about the adapter or the address is then lost, although this record is what undoes sharing.

Such content should be kept in a private file next to the state file before it is replaced, with a newer copy taking the place of an older one. The log should say whether that worked. A failure to keep it must not stop the update.

The weak point is in update. It parses the bytes it has just read, and when the result is not a JSON object it takes an empty QJsonObject, merges the entries into that and goes on to write the result. From the update's own point of view this is reasonable, because a damaged record must not block sharing forever. The cost is that the damaged bytes are overwritten without a trace, and the comment above the write says that this record is what undoes sharing.

A concrete input shows the loss. Suppose the file holds the cut-off text {"active":true,"adapter":"Ethernet and update is called with {"active":false}. Under the present lines fromJson gives a document that is not an object, so the new file is {"active":false}. The adapter name was still readable to a person in the old text, and now it is gone. Under the new lines the state file ends up with the same {"active":false}, but the cut-off text also stays on disk, byte for byte, in a second file.

This matters because of who calls update. The cleanup code calls it with single entries that set active or winnatActive to false, so a small flag change is enough to wipe out a damaged record. Someone who then has to restore a network adapter by hand has nothing to start from. The loss is also silent, since content that parses badly takes the same route as a missing file and no line is logged for it.

I considered refusing the update when the content is damaged, as already happens when the read fails. That would change the result for callers and would leave sharing unable to record anything until someone deletes the file. I also considered trying to salvage keys from broken text, but guessing at values that later drive network changes is worse than having none. Keeping the raw bytes and continuing as before changes neither the return value nor the contents of the state file.

The copy belongs in update and not in load. A load only returns an empty object and leaves the file as it is, so nothing is lost at that point, and its const qualifier suits a function that does not touch the disk contents. Both functions do need the same answer to the question of whether the bytes hold an object, so I put that into one helper, parseObject, which returns an optional. For load the optional falls back to an empty QJsonObject, which is what the conditional expression gives today.

For the writing I use writeFileAtomically, which this file already calls for the record itself. Its contract fits the need: the copy is either whole or not there, an older copy survives a failed write, and a new file is private to the user. It requires the folder to exist, and it does, because non-empty bytes have just been read from a file in that same folder. A plain QFile::copy or a rename would bypass the rule that files in the data folder are reached through the platform functions.

The name of the copy is the state file's path with .damaged added, so console_direct.json leads to console_direct.json.damaged. Deriving it from the path, and not from a fixed name, also works for an instance that is constructed with its own path, as the tests probably do. There is one copy at most per state file. If a second damaged record turns up later, it replaces the first, because the most recent one describes the changes that may still be in force. It also keeps the folder from filling up.

Not every case without an object deserves a copy. A missing file gives no bytes, an empty file has none, and a file beyond kMaxBytes is reported by readDataFile as too large with nothing read. In all of these parseObject returns none, keepDamagedContent sees an empty byte array and returns before it writes or logs anything. The first update on a fresh installation therefore creates only the state file. A file containing an array such as [1] does have bytes and is not an object, so it is kept.

If the copy cannot be written, for example because the disk is full, the error goes to the log and update continues. The state file's own write then decides the return value, as it does now. If the copy succeeds but the state file's write fails, the damaged record is still in place and the copy is merely a duplicate, which the next update replaces with the same bytes. On success the log line gives the path of the copy, so a reader of the log knows where to look.

A test should write the cut-off text to a temporary path, call update with {"active":false}, and check that it returns true, that load gives exactly that object, and that the .damaged file holds the original bytes. Further cases should pin down that a missing file and a valid object leave no such file behind, and that a second damaged record replaces the first copy. One more is worth having: with a folder standing at the copy's path, the copy should fail and update should still return true.

@@ -3,7 +3,9 @@
  * on the first call to instance(). If the application folder is empty or cannot be made private,
  * the path is none: every load then returns an empty object and every update returns false. An
  * update reads the current file, merges the given keys over it and writes the whole object back
- * atomically.
+ * atomically. When the current file holds something other than a JSON object, that content is first
+ * copied to a second file beside it, named like the state file with ".damaged" added, because the
+ * update is about to replace it.
  */
 #include "sharing/sharing_state_file.h"
 
@@ -14,12 +16,46 @@
 #include "platform/private_files.h"
 #include "sharing/sharing_logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonDocument>
 
 namespace velmora {
 
 namespace {
+// The JSON object in the bytes; none when they hold anything else, such as cut-off text or an array.
+std::optional<QJsonObject> parseObject(const QByteArray& bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Where damaged content of the state file at the path is kept. There is one such file, so a newer
+// copy takes the place of an older one.
+QString damagedCopyPath(const QString& path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Copies content that is not a JSON object beside the state file, so that what it still says about
+// the adapter and its address can be read by a person. A failure is only logged: it must not keep
+// the update from being written.
+void keepDamagedContent(const QString& path, const QByteArray& bytes)
+{
+    // A missing, empty or too large file gives no bytes, so there is nothing to keep.
+    if (bytes.isEmpty())
+        return;
+    const QString copyPath = damagedCopyPath(path);
+    QString error;
+    if (!platform::writeFileAtomically(copyPath, bytes, error)) {
+        logLine(lcSharing(), QStringLiteral("محتوای خرابِ تنظیمِ اشتراکِ مستقیم نگه داشته نشد: ") + error);
+        return;
+    }
+    logLine(lcSharing(), QStringLiteral("محتوای خرابِ تنظیمِ اشتراکِ مستقیم نگه داشته شد: ") + copyPath);
+}
+
 std::optional<QString> resolvePath()
 {
     const QString folder = platform::applicationSupportFolder();
@@ -57,8 +93,8 @@
         logLine(lcSharing(), QStringLiteral("تنظیمِ اشتراکِ مستقیم خوانده نشد: ") + read.error);
     if (!read.ok())
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(read.bytes);
-    return document.isObject() ? document.object() : QJsonObject();
+    // Damaged content stays where it is here; only an update replaces it, and keeps a copy first.
+    return parseObject(read.bytes).value_or(QJsonObject());
 }
 
 bool SharingStateFile::update(const QJsonObject& entries)
@@ -71,11 +107,14 @@
         logLine(lcSharing(), QStringLiteral("تنظیمِ اشتراکِ مستقیم نوشته نشد: ") + read.error);
         return false;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(read.bytes);
-    // Content that is not a JSON object starts over as an empty object. For example,
-    // {"active":true,"adapter":"Ethernet"} updated with {"active":false} becomes
+    const std::optional<QJsonObject> current = parseObject(read.bytes);
+    // The write below replaces the file, so damaged content is copied before it.
+    if (!current)
+        keepDamagedContent(*m_path, read.bytes);
+    // Content that is not a JSON object starts over as an empty object; an object keeps its other
+    // keys. For example, {"active":true,"adapter":"Ethernet"} updated with {"active":false} becomes
     // {"active":false,"adapter":"Ethernet"}.
-    QJsonObject object = document.isObject() ? document.object() : QJsonObject();
+    QJsonObject object = current.value_or(QJsonObject());
     for (auto it = entries.begin(); it != entries.end(); ++it)
         object.insert(it.key(), it.value());
     // A full disk or any failed write keeps the old record whole: it is what undoes sharing.
